A stream opened from a packed archive has an empty name, so code that holds only the stream cannot tell which entry it is reading or mention that entry in a message. A stream that OpenRead returns for an archive entry should report, through GetName, the name it was opened with. Its content, its size and the result for a missing entry should stay as they are.

OpenRead looks the name up in table_, returns null when there is no such entry, and otherwise builds a krFastTableReadStream from cache_ and the entry's offset and size. The name is used for the lookup and then dropped. krStream has a name that GetName returns, but the krFastTableReadStream constructor takes only the cache, a start and a size, so the stream has no way to learn what it was opened as. A loader that receives such a stream gets an empty string from GetName, although OpenRead had the right text at hand.

SetName is protected in krStream, so OpenRead cannot simply call it on the finished stream. A name parameter on krFastTableReadStream would work, but it would change the constructor for every user of that class, including the table of contents reader, which is no entry and has no name to give. A small derived class in the anonymous namespace fits better. It passes the cache and the entry's window to the base constructor and calls SetName in its own body. It overrides nothing, so reading, seeking and Tell remain the work of krFastTableReadStream, and callers still receive a std::unique_ptr<krReadStream>.

There are two candidates for the name: the text passed to OpenRead and the key stored in table_. I take the text passed in, because that is the path the caller knows and would expect to meet again in a message. The lookup ignores case, so the two can differ in their letters, but krString::Equals ignores case as well and treats them as equal. The stream keeps its own krString handle, which shares the reference-counted text. The name therefore stays valid after the caller's string or the file system is gone, just as the shared cache does, and it costs no copy of the characters.

Take an archive with an entry KRD\Menu.txt at offset 64 with size 20. Today OpenRead(u"krd\\menu.txt") gives a stream over those 20 bytes whose GetName().Length() is 0. With the derived class the window is still offset 64 and size 20, and GetName() returns krd\menu.txt in the spelling of the request. For a name that is not in the table, such as krd\none.txt, the null return comes before any stream is built, so that result is the same as now.

A test should open an entry in a different letter case from the stored one and compare the text of GetName exactly, for instance through View, since Equals would not notice the wrong spelling. It should also check GetSize and the bytes read, and read the name again after the file system has been destroyed. One thing still has to be checked: whether any loader treats an empty stream name as a sign that the data comes from an archive. That is unlikely, but it would be the one place where the new name could change behaviour.

@@ -2,7 +2,7 @@
  * Opens an archive by its disk path and hands the file to a shared block cache. It then parses the
  * table of contents into a map ordered by krStringLess. If anything fails, the map and the cache
  * are both cleared, so IsOpen is false and Open returns null. OpenRead gives each entry a window
- * stream that shares the same cache.
+ * stream that shares the same cache and bears the name it was opened with.
  */
 #include "engine/core/io/krPackedFileSystem.h"
 
@@ -17,6 +17,20 @@
 {
 // A record with an empty name: its length, offset and size.
 constexpr int32_t kSmallestRecord = 12;
+
+// The window of one entry under the name it was opened with, so that whoever holds only the stream
+// can still say what it reads. The name is a handle of the stream's own: like the cache, it stays
+// valid after the file system is gone.
+class krNamedEntryStream final : public krFastTableReadStream
+{
+public:
+    krNamedEntryStream(const krString& name, std::shared_ptr<krFastTableCache> cache,
+                       const krFastTableEntry& entry)
+        : krFastTableReadStream(std::move(cache), entry.offset, entry.size)
+    {
+        SetName(name);
+    }
+};
 } // namespace
 
 krFastTableFS::krFastTableFS(const krString& path)
@@ -90,5 +104,7 @@
 {
     const auto it = table_.find(name);
     if (it == table_.end()) return nullptr;
-    return std::make_unique<krFastTableReadStream>(cache_, it->second.offset, it->second.size);
+    // The caller's spelling, not the table's: the two may differ in letter case, and the caller's is
+    // the one it can match with its own paths.
+    return std::make_unique<krNamedEntryStream>(name, cache_, it->second);
 }
